Several barrier tests on a recorded command buffer accept wrong driver behaviour. The expected A830 coherency clean is worked out from the driver's own device info, so losing that setting goes unnoticed. The caches-only check passes when the barrier does no maintenance at all. The in-pass check ignores the wait, the tiled-CCU and undefined-layout checks have no counterpart that must behave differently, and the flush test never looks at whether due work is cleared. These tests should fail when such work is lost, repeated or added, because a missed flush shows up only as corrupted rendering.

I start with what these tests are for. A barrier leaves two masks behind, pending and due, and the tests compare those masks with values that follow from the hardware's cache rules. Such a comparison is only worth something if the expected value is independent of the driver and if a driver that does the wrong thing gives a different value. Several checks here miss one of these two conditions.

The clearest case is the stage table. The row for the 830 with a compute source and TOP as destination says 0x2300 due, but the loop does not compare with 0x2300. It first computes `quirk` from `pdev->info->ubwc_coherency_quirk` and the mask 0x188f8, and then ORs `KO_FLUSH_CACHE_CLEAN` into the expectation. The flag comes from the same device description that the driver presumably consults when it records the barrier.

With values: if the flag is set, the loop expects 0x2310, and a correct driver gives 0x2310. If somebody drops the flag from the 830's description, the driver stops adding the clean and gives 0x2300, but `quirk` becomes zero at the same moment and the loop expects 0x2300. The test passes in both worlds. With 0x2310 written in the row, the second world fails, which is the result I want.

So the table should hold the whole answer and the loop should only compare. The comment beside `quirk` already states the rule: the A830 adds a clean for shader sources. I turn that into rows. Compute, fragment and all-commands sources towards TOP expect 0x2310, while colour output towards TOP expects 0x2300, because its stage bit is not among those in 0x188f8. A host source towards compute expects nothing, since the host counts as the command processor's position and that lies before the GPU's. The last two rows matter as much as the first three, because they catch a clean that is added for every source.

I deliberately leave BOTTOM as a source on the 830 out of the table. The present expression adds no clean for it, as 0x2000 is not in 0x188f8, yet the table says BOTTOM as source means all commands. Whether the driver tests the stages before or after that widening still has to be checked, and I do not want to pin a guess.

The caches-only check has the opposite problem: its expectation is too weak. It records a shader write followed by a shader read and asserts only that `KO_FLUSH_WAIT_FOR_IDLE` is absent from the due bits. A `ko_barrier` that returned at once for `caches_only` would leave the due bits at 0, and 0 & 0x100 is 0, so the check would pass although its own comment promises the maintenance.

I could write literal masks for that barrier, but the exact translation of a plain shader read is not something these lines establish. The property itself is a relation: a caches-only barrier is the full barrier without its execution wait. I therefore record each barrier both ways and compare. The full one must have the wait due, and the caches-only one must have the same pending bits and the same due bits minus `KO_FLUSH_WAIT_FOR_IDLE` and `KO_FLUSH_CB_BARRIER`. The second bit has to go as well, because on the 740 a wait before the command processor makes 0x2100 due and not just 0x100.

A relation alone can still hold between two empty results, so two of the barriers also name bits that must be due. A colour write read by a fragment shader needs the CCU colour clean and the cache invalidate, 0x22 together. A compute write read as indirect parameters needs the cache clean, 0x10. If the caches-only form loses its maintenance, the colour case now gives 0 where at least 0x22 is expected. The original compute-to-compute barrier stays in the table; it names no bit of its own and rests on the comparison, which still rejects a wait.

The transfer write just above has no counterpart. With `ccu_state` at `KO_CCU_GMEM` it expects no due bits and all invalidates pending. A driver that treated every transfer write as a plain memory write would satisfy that. The same barrier with `KO_CCU_SYSMEM` has to behave differently: the write may sit in the CCU, so the colour clean is due at once and 0x1664 remains pending. The host read moves only cleans and the host destination adds no wait, so due is exactly 0x2.

In the render-pass loop, the only thing asserted about the used account is the colour clean. A barrier inside a pass that cleans but forgets to wait would pass, and the wait is half of what a barrier does. The rows all go from colour output to fragment or compute work, so both bits are owed in each of them. I check them together and leave the remaining bits open, because they depend on which kind of read the row makes.

The undefined-layout test shows that a transition from UNDEFINED makes the right clean due, but nothing shows that the old layout is the reason. I repeat the same record with GENERAL as the old layout. There is no source access and TOP as source waits for nothing, so both accounts must stay empty. A driver that cleaned on every image barrier would pass today and would fail with this control.

The emission test has two blind spots. It counts packets only after the barrier is recorded, so packets written too early by the barrier itself fall outside the compared range. It also stops after one flush, although an emission point is meant to write the due bits and clear them. If they were not cleared, every later emission point outside a pass would repeat the flush and the test would not notice. I take the count before the barrier, require it to be unchanged afterwards, and then require that due is zero after the flush and that a second flush writes no packet.

Two small helpers in the fixture keep this readable. One compares the account used outside a pass with absolute masks and requires the other account to be empty, which the stage table did not check before. The other closes the stream and returns the packet count, since the emission test now needs that number four times. Neither helper computes an expectation, so the independence I am after is not lost again.

None of this touches the driver, and no existing check becomes looser. The old caches-only assertion follows from the new equality, and the old colour-clean assertion is contained in the combined one. The one assumption I rest on is the existing comment that the clean belongs to the A830. If the simulated 830 does not carry that setting, the new rows will say so, and that is exactly the disagreement the old expression hid.

@@ -183,6 +183,20 @@
   // rather than as differences.
   void clear_caches() { cmd->state.cache = cmd->state.renderpass_cache = {}; }
 
+  // Compares the account used outside a pass with absolute masks. The account for inside a pass
+  // has to be empty, since bits left there would be emitted at the wrong point.
+  void expect_outside_pass(const ko_cache_state &expect) {
+    EXPECT_EQ(cmd->state.cache.pending_bits, expect.pending_bits);
+    EXPECT_EQ(cmd->state.cache.due_bits, expect.due_bits);
+    EXPECT_EQ(cmd->state.renderpass_cache.pending_bits | cmd->state.renderpass_cache.due_bits, 0u);
+  }
+
+  // The number of packets recorded so far. The stream has to be closed before it is decoded.
+  size_t packet_count() {
+    ko_cs_end(&cmd->cs);
+    return decode_stream(&cmd->cs).size();
+  }
+
   // Only its address is used, to make the pass pointer non-null. There is no pass data behind it,
   // so code reached from these tests must not read pass fields through that pointer.
   int pass_marker = 0;
@@ -206,7 +220,15 @@
       // TOP_OF_PIPE as destination is all commands, so the command processor.
       {"618", COMPUTE, TOP, {0x200, 0x2100}},
       {"740", COMPUTE, TOP, {0x200, 0x2100}},
-      {"830", COMPUTE, TOP, {0, 0x2300}},
+      // The A830's coherency quirk adds a clean, 0x10, for shader sources. The masks are written out
+      // instead of being derived from the device info, so that losing the quirk there fails.
+      {"830", COMPUTE, TOP, {0, 0x2310}},
+      {"830", FRAG, TOP, {0, 0x2310}},
+      {"830", ALL, TOP, {0, 0x2310}},
+      // Colour output runs no shader and gets the wait alone.
+      {"830", COLOR_OUT, TOP, {0, 0x2300}},
+      // A host source is neither a shader nor later than the destination.
+      {"830", VK_PIPELINE_STAGE_2_HOST_BIT, COMPUTE, {0, 0}},
       {"618", COMPUTE, VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT, {0, 0x100}},
       {"740", COMPUTE, VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT, {0, 0x2100}},
       {"740", COMPUTE, VK_PIPELINE_STAGE_2_HOST_BIT, {0, 0}},
@@ -217,10 +239,7 @@
     clear_caches();
     // Both access masks are zero, so everything expected in the table comes from the stages alone.
     barrier(c.src, 0, c.dst, 0);
-    // The A830's coherency quirk adds a clean for shader sources.
-    const uint32_t quirk = pdev->info->ubwc_coherency_quirk && (c.src & 0x188f8) ? uint32_t(KO_FLUSH_CACHE_CLEAN) : 0u;
-    EXPECT_EQ(cmd->state.cache.pending_bits, c.after.pending_bits);
-    EXPECT_EQ(cmd->state.cache.due_bits, c.after.due_bits | quirk);
+    expect_outside_pass(c.after);
   }
 }
 
@@ -258,7 +277,9 @@
     // The accounting lands in the cache of where the barrier is recorded.
     const ko_cache_state &used = c.in_pass ? cmd->state.renderpass_cache : cmd->state.cache;
     const ko_cache_state &other = c.in_pass ? cmd->state.cache : cmd->state.renderpass_cache;
-    EXPECT_NE(used.due_bits & KO_FLUSH_CCU_COLOR_CLEAN, 0u);
+    // Every row owes both halves of a barrier: the clean of the colour write and the wait for it.
+    const uint32_t owed = KO_FLUSH_CCU_COLOR_CLEAN | KO_FLUSH_WAIT_FOR_IDLE;
+    EXPECT_EQ(used.due_bits & owed, owed);
     // Bits in the wrong account would be acted on at the wrong emission point, so the other one
     // must stay completely empty.
     EXPECT_EQ(other.due_bits | other.pending_bits, 0u);
@@ -277,11 +298,45 @@
   // read comes later.
   EXPECT_EQ(cmd->state.cache.pending_bits, uint32_t(KO_FLUSH_ALL_INVALIDATE));
 
-  // Caches only: the maintenance without the wait.
+  // In the other layout the same write may still sit in the CCU, so its clean is due at once. The
+  // host destination again adds no wait.
   clear_caches();
   cmd->state.ccu_state = KO_CCU_SYSMEM;
-  barrier(COMPUTE, VK_ACCESS_2_SHADER_WRITE_BIT, COMPUTE, VK_ACCESS_2_SHADER_READ_BIT, true);
-  EXPECT_EQ(cmd->state.cache.due_bits & KO_FLUSH_WAIT_FOR_IDLE, 0u);
+  barrier(VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_HOST_BIT,
+          VK_ACCESS_2_HOST_READ_BIT);
+  expect_outside_pass({0x1664, KO_FLUSH_CCU_COLOR_CLEAN});
+
+  // Caches only: the maintenance without the wait. Each barrier is recorded both ways and the two
+  // results are compared, so a barrier that drops the maintenance along with the wait fails.
+  struct Split {
+    VkPipelineStageFlags2 src;
+    VkAccessFlags2 src_access;
+    VkPipelineStageFlags2 dst;
+    VkAccessFlags2 dst_access;
+    // Bits that have to be due at least.
+    uint32_t maintenance;
+  };
+  const Split splits[] = {
+      // This one names no bit of its own and rests on the comparison.
+      {COMPUTE, VK_ACCESS_2_SHADER_WRITE_BIT, COMPUTE, VK_ACCESS_2_SHADER_READ_BIT, 0},
+      {COLOR_OUT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, FRAG, VK_ACCESS_2_SHADER_READ_BIT,
+       KO_FLUSH_CCU_COLOR_CLEAN | KO_FLUSH_CACHE_INVALIDATE},
+      {COMPUTE, VK_ACCESS_2_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT,
+       VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT, KO_FLUSH_CACHE_CLEAN},
+  };
+  // A wait before the command processor makes both of these due.
+  const uint32_t waits = KO_FLUSH_WAIT_FOR_IDLE | KO_FLUSH_CB_BARRIER;
+  for (const Split &c : splits) {
+    SCOPED_TRACE(testing::Message() << "caches only" << std::hex << " 0x" << c.src << " -> 0x" << c.dst);
+    clear_caches();
+    barrier(c.src, c.src_access, c.dst, c.dst_access);
+    const ko_cache_state full = cmd->state.cache;
+    EXPECT_NE(full.due_bits & KO_FLUSH_WAIT_FOR_IDLE, 0u);
+    EXPECT_EQ(full.due_bits & c.maintenance, c.maintenance);
+    clear_caches();
+    barrier(c.src, c.src_access, c.dst, c.dst_access, true);
+    expect_outside_pass({full.pending_bits, full.due_bits & ~waits});
+  }
 }
 
 // A layout transition from UNDEFINED cleans what the CCU may hold of the
@@ -314,6 +369,13 @@
     // Exact equality also proves that no wait was added, since TOP_OF_PIPE alone as source counts
     // as no stage.
     EXPECT_EQ(cmd->state.cache.due_bits, uint32_t(clean));
+
+    // The same record from a defined layout owes nothing, which shows that the clean above comes
+    // from UNDEFINED and not from image barriers in general.
+    clear_caches();
+    b.oldLayout = VK_IMAGE_LAYOUT_GENERAL;
+    dev->vk.dispatch_table.CmdPipelineBarrier2(ko_cmd_buffer_to_handle(cmd), &info);
+    expect_outside_pass({0, 0});
   }
 }
 
@@ -333,17 +395,21 @@
     SCOPED_TRACE(c.gpu);
     restart(c.gpu);
     clear_caches();
-    barrier(COLOR_OUT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, FRAG, VK_ACCESS_2_SHADER_READ_BIT);
-    // The stream has to be closed before it is decoded, both here and again after the flush.
-    ko_cs_end(&cmd->cs);
-    // Counted after the barrier is recorded, so only packets written by the flush are compared.
     // The count is later used as an index into the result of ops, which therefore has to keep one
     // entry per decoded packet.
-    const size_t before = decode_stream(&cmd->cs).size();
+    const size_t before = packet_count();
+    barrier(COLOR_OUT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, FRAG, VK_ACCESS_2_SHADER_READ_BIT);
+    // The barrier only accounts the work. A packet written here would come before the emission
+    // point.
+    EXPECT_EQ(packet_count(), before);
     KO_CALL_CHIP(dev, ko_emit_cache_flush, cmd);
-    ko_cs_end(&cmd->cs);
+    const size_t after = packet_count();
     auto all = ops(decode_stream(&cmd->cs));
     EXPECT_EQ(std::vector<Op>(all.begin() + before, all.end()), c.expect);
+    // The flush clears what it wrote, so a second one straight after it has nothing to write.
+    EXPECT_EQ(cmd->state.cache.due_bits, 0u);
+    KO_CALL_CHIP(dev, ko_emit_cache_flush, cmd);
+    EXPECT_EQ(packet_count(), after);
   }
 }
 
